The test that holds the standalone and the plug-in to one sound checks less than its name promises. It compares only the left output, and it always drives both inputs with the same impulse through a two-channel stream. A right output that is wrong or silent in one host passes unnoticed, and so does a fault in a one-channel standalone input. Please have both outputs compared, in both engines, for an impulse on both sides, on the left side only, and on a one-channel standalone input that should match the plug-in driven on both sides. The left-output checks must stay as strict as today.

The claim under test is that the two hosts give one sound, but the measurement covers half of it. impulseResponse fills result[0] and result[1] for every block, then appends only result[0] to the returned vector. The right output is computed and discarded, so no later check can say anything about it.

The input side is just as narrow. At the settle frame, one statement writes 0.01 to in[0][0] and in[1][0] together, so left and right are always identical. With identical sides, the test cannot tell a correct route from one where the callback exchanges the inputs or hands the left buffer to both sides. The record is also fixed at two PortAudio input channels, so the one-channel input is never exercised.

That last path matters for a standalone program, because a player often has one instrument on one channel. The callback record documents iInputChannels for this purpose: a value of 1 with 2 processed channels means that the mono input feeds both sides. The natural counterpart in the plug-in is the same impulse on both of its inputs, so the two hosts can be compared directly.

I therefore want three input arrangements, each in the float and the double engine. I put them in a flat table of six rows instead of nesting a second loop around the existing body. Each row names its arrangement and carries the precision, the stream's input channel count, and whether the second buffer of each host gets the impulse. The loop body keeps its shape, the precision trace stays, and a second trace names the arrangement when something fails.

I considered a parameterised suite and decided against it. The present test uses one temporary folder and points the installation variable at it once. Separate parameterised tests would each bring their own folder, and whether the program reads that variable afresh every time would still have to be checked. A table inside the one test avoids the question and keeps the test's name.

impulseResponse has to return both sides, so its result becomes an array of two vectors, left first. It also takes a flag that says whether the right input gets the impulse. The left input always gets 0.01, which means every row drives the left side, and the comparison relies on that.

The one-channel row sets both iInputChannels and iPaInputChannels to 1 and leaves the second input buffer silent. I still pass two valid pointers. If the callback read the second buffer by mistake, it would find silence where the plug-in has 0.01, and the test would fail on a comparison instead of crashing on a bad pointer. For the two-channel rows I set iInputChannels to 2 explicitly. Today it stays at its default of 0, which the record defines as the processed channel count, so the meaning is the same.

The tolerance needs some care. Today the left difference must stay within 1e-12 of the left energy, and I keep exactly that. Judging the right output against its own energy would be fragile when only the left is driven: the right could be close to silence, and a tiny residue would then be measured against almost nothing. I use the left energy as the scale for both sides. The right check still has a firm bound, and the left check is not loosened by adding energy from the other side.

Take a standalone whose right output is all zeros while the plug-in's right output equals its left. Under the present lines, result[1] is dropped, the left vectors agree, and the test passes. Under the new lines, the right side's difference equals the full right energy, which here is the same as the left energy. That is compared with the left energy times 1e-12, so the right check fails and its message names the right output.

Now take the one-channel row. At the settle frame the standalone gets 0.01 in its first buffer and 0 in its second, while the plug-in gets 0.01 in both. If the callback feeds the mono input to both sides as documented, both engines see the same pair of samples and the usual tolerance applies. The present lines cannot produce this situation, since both buffers always receive 0.01 and the input count is always 2.

The left-only row is useful only as far as the amplifier keeps its sides apart. If it runs in mono, both outputs probably carry the same signal, and an exchange of inputs may be partly hidden. The comparison is still valid then, because both hosts run the same program in the same engine and must agree whichever way it treats its channels. I make no claim about what the right output contains, only that it is the same in both hosts. The tail check stays on the left output of the plug-in, where it is today.

Two contracts of the stream callback can be pinned down at little cost in the same run. It is documented to return 0 always, and iZeroedBlocks counts the blocks that it silences for overload. I expect 0 for both. A non-zero count would then explain a failed comparison directly, instead of leaving someone to suspect the engine. The price of the whole change is run time: six pairs of hosts are built and played where there are two today. I accept that, because fresh engines for each row keep one arrangement's state out of the next.

@@ -2,11 +2,14 @@
 // loaded as the standalone loads its last program (before the stream is prepared) and played
 // through the stream callback in blocks of 256, and loaded as a plug-in host loads it (after its
 // rate and block set-up) and played through the engine's block entry in blocks of 512, answer an
-// impulse alike, reverb tail included, in both engines.
+// impulse alike on both outputs, reverb tail included, in both engines: with the impulse on both
+// sides, with it on the left side only, and with a standalone input of one channel, which answers
+// as the plug-in does with the impulse on both sides.
 #include "oruHostAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -24,20 +27,46 @@
 constexpr int kSettleFrames = 24 * 2048;  // whole blocks of both lengths
 constexpr int kTailFrames = 24 * 2048;
 
-// The left output of `frames` frames: silence, then (from frame `settle`) a 0.01 impulse.
+// One engine and the way the impulse enters each host; the left input always carries it.
+struct HostCase {
+    const char* name;
+    bool doublePrecision;
+    int streamChannels;  // input channels of the standalone's stream, 1 or 2
+    bool streamRight;    // the stream's second input buffer carries the impulse too
+    bool pluginRight;    // the plug-in's right input carries the impulse too
+};
+
+// With one stream channel the second buffer stays silent: the callback must not take it.
+constexpr HostCase kHostCases[] = {
+    {"impulse on both sides", false, 2, true, true},
+    {"impulse on both sides", true, 2, true, true},
+    {"impulse on the left side only", false, 2, false, false},
+    {"impulse on the left side only", true, 2, false, false},
+    {"one input channel feeding both sides", false, 1, false, true},
+    {"one input channel feeding both sides", true, 1, false, true},
+};
+
+using StereoOutput = std::array<std::vector<float>, 2>;  // left, right
+
+// Both outputs from the impulse on: kSettleFrames of silence go first, then a 0.01 impulse on the
+// left input and, with `rightImpulse`, on the right one.
 template <typename Block>
-std::vector<float> impulseResponse(int block, Block&& run)
+StereoOutput impulseResponse(int block, bool rightImpulse, Block&& run)
 {
-    std::vector<float> out;
+    StereoOutput out;
     std::vector<float> in[2], result[2];
     for (int done = 0; done < kSettleFrames + kTailFrames; done += block) {
         for (int c = 0; c < 2; ++c) {
             in[c].assign(size_t(block), 0.0f);
             result[c].assign(size_t(block), 0.0f);
         }
-        if (done == kSettleFrames) in[0][0] = in[1][0] = 0.01f;
+        if (done == kSettleFrames) {
+            in[0][0] = 0.01f;
+            if (rightImpulse) in[1][0] = 0.01f;
+        }
         run(in, result, block);
-        if (done >= kSettleFrames) out.insert(out.end(), result[0].begin(), result[0].end());
+        if (done < kSettleFrames) continue;
+        for (int c = 0; c < 2; ++c) out[c].insert(out[c].end(), result[c].begin(), result[c].end());
     }
     return out;
 }
@@ -47,7 +76,9 @@
     oruTempDir root("hostSound");
     ::setenv("OSTRANA_INSTALL_DIR", root.path().c_str(), 1);
     oruWriteTestImpulse(wxString(root.path()));
-    for (const bool doublePrecision : {false, true}) {
+    for (const HostCase& input : kHostCases) {
+        const bool doublePrecision = input.doublePrecision;
+        SCOPED_TRACE(input.name);
         SCOPED_TRACE(doublePrecision ? "double engine" : "float engine");
         std::ofstream(root.path() + "/options.ini") << "[options]\nqualitymode = " << (doublePrecision ? "true" : "false")
                                                     << "\n";
@@ -76,13 +107,15 @@
         audioCallbackRecord record;
         record.pEngine = &live;
         record.pApi = &api;
-        record.iProcessChannels = record.iPaInputChannels = record.iPaOutputChannels = 2;
-        const std::vector<float> standalone =
-            impulseResponse(256, [&](std::vector<float>* in, std::vector<float>* out, int frames) {
+        record.iProcessChannels = record.iPaOutputChannels = 2;
+        record.iInputChannels = record.iPaInputChannels = input.streamChannels;
+        const StereoOutput standalone =
+            impulseResponse(256, input.streamRight, [&](std::vector<float>* in, std::vector<float>* out, int frames) {
                 const float* inputs[2] = {in[0].data(), in[1].data()};
                 float* outputs[2] = {out[0].data(), out[1].data()};
-                audioStreamCallback(inputs, outputs, (unsigned long)frames, nullptr, 0, &record);
+                EXPECT_EQ(audioStreamCallback(inputs, outputs, (unsigned long)frames, nullptr, 0, &record), 0);
             });
+        EXPECT_EQ(record.iZeroedBlocks.load(), 0) << "the callback silenced blocks for overload";
 
         // The plug-in: the host's rate and block set-up and the stream start, then the program,
         // then blocks straight into the engine.
@@ -94,23 +127,32 @@
         engine->setMaxBlockSize(512);
         engine->OnStartStream();
         ASSERT_TRUE(engine->setPreset(chunk, size, false));
-        const std::vector<float> hosted =
-            impulseResponse(512, [&](std::vector<float>* in, std::vector<float>* out, int frames) {
+        const StereoOutput hosted =
+            impulseResponse(512, input.pluginRight, [&](std::vector<float>* in, std::vector<float>* out, int frames) {
                 float* inputs[2] = {in[0].data(), in[1].data()};
                 float* outputs[2] = {out[0].data(), out[1].data()};
                 engine->processPlanar(inputs, outputs, frames);
             });
         delete[] static_cast<unsigned char*>(chunk);
 
-        ASSERT_EQ(standalone.size(), hosted.size());
-        double tail = 0.0, energy = 0.0, difference = 0.0;
-        for (size_t i = 0; i < hosted.size(); ++i) {
-            if (i >= size_t(0.3 * kRateHz)) tail += double(hosted[i]) * hosted[i];
-            energy += double(hosted[i]) * hosted[i];
-            difference += (double(hosted[i]) - standalone[i]) * (double(hosted[i]) - standalone[i]);
+        // The left output's energy is the scale for both sides: the left input is driven in every
+        // case, while the right output may be near silence when only the left is.
+        double tail = 0.0, energy = 0.0;
+        for (size_t i = 0; i < hosted[0].size(); ++i) {
+            if (i >= size_t(0.3 * kRateHz)) tail += double(hosted[0][i]) * hosted[0][i];
+            energy += double(hosted[0][i]) * hosted[0][i];
         }
         EXPECT_GT(tail, 0.0) << "no reverb tail after 0.3 s";
-        EXPECT_LE(difference, energy * 1e-12) << "the standalone and the plug-in differ";
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(standalone[c].size(), hosted[c].size());
+            double difference = 0.0;
+            for (size_t i = 0; i < hosted[c].size(); ++i) {
+                const double apart = double(hosted[c][i]) - standalone[c][i];
+                difference += apart * apart;
+            }
+            EXPECT_LE(difference, energy * 1e-12)
+                << "the standalone and the plug-in differ on the " << (c == 0 ? "left" : "right") << " output";
+        }
     }
 }
 
